The clock tick tests leave several documented rules unchecked. No case has a mark whose tick value lacks its closing zero byte, a recorded tick of exactly one second, or a negative recorded tick. Nor does any case have a single time off the whole millisecond among many whole ones, or a session in which no run passed. A wrong tick makes the intervals far too wide or too narrow, so a regression here would spoil the figures silently. Please add cases that pin these rules down and keep the existing checks as they are.

The tick decides how far each interval is widened, so reading it wrongly by a factor of a thousand spoils a session's figures without any visible error. The contract of `TickOfMark`, `TickOfValues` and `SessionTick` is precise about its edges: a mark ends with a zero byte, a recorded tick counts when it lies in (0, 1] seconds, and no times at all count as whole milliseconds. The present cases stay inside those edges, and I want the tests to stand on them.

The mark table already rejects the prefix followed by `0.0010` and a zero byte, the prefix followed by `0.5` and a zero byte, and the bare prefix. What it lacks is a correct tick value with no zero byte after it. A reader that takes the value up to the next zero byte or the end of the data passes those rows and still accepts a mark that is cut off. For the prefix followed by `0.001` and nothing else, such a reader returns `MILLISECOND_TICK`, whereas the contract requires `std::nullopt`. I add that row, its microsecond twin, and one where a line feed follows the value, as it would in a text file. The comment above the table lists what must name no clock, so it has to mention this case too.

The recorded tick has two edges. The present rows cover a zero tick and a tick of 2.0 s, both of which are ignored in favour of the values. If someone wrote the upper bound as strictly below one second, neither row would notice. With a recorded tick of 1.0 and times of 0.121 and 0.061, the right answer is `{1.0, false}`, while the mistaken bound gives `{MILLISECOND_TICK, true}`. A recorded -0.001 covers the other side: a check that only compares with zero for equality would accept it, but the contract falls back to the values and reports `{MILLISECOND_TICK, true}`.

The larger gap concerns which times are looked at. Each row of the values table gives one serial and one parallel time, and `ReportWith` gives that parallel time to every team size. An implementation that inspected only the first team size, or only the first run, could therefore satisfy those rows. A session from the fine build may well hold mostly whole milliseconds, and then a single time is all that reveals the clock.

I build that situation directly. Three reports start out whole, with a serial time of 0.121 and team times of 0.061, and one of them is replaced by a report in which one team size takes 0.061001. The odd time goes to team size 1, 2 or `MAX_THREADS`, and its report to each of the three positions. In each combination `TickOfValues` must give `MICROSECOND_TICK`, and a shortcut that reads only the first run would return `MILLISECOND_TICK` as soon as the odd report moves to the second position.

The same three reports without the odd time must give `MILLISECOND_TICK`. I check that first, so the loop cannot pass merely because the function always answers microseconds. I also pass each set through `SessionTick`, because the session path selects the passed runs before judging them and must mark the result as found. Adding another column to the existing table would force every present row to carry a team and a run position it does not need, so a separate test is clearer.

The last rule concerns an absence of times. The existing `FailedRunsDoNotDecideTheTick` test is about failed times against those of passed runs, so a fallback to the failed times when nothing passed probably goes unnoticed there. With a single failed run at 0.1205 and 0.0605, such a fallback would find `MICROSECOND_TICK`, since neither is a whole millisecond. The contract counts only passed runs and treats none as whole, so the answer is `{MILLISECOND_TICK, true}`.

I check an empty list of reports, an empty session, and then that session with the failed run in it. Finally I record `MICROSECOND_TICK` on the same builder, which must give `{MICROSECOND_TICK, false}`, because a recorded tick does not depend on any run having passed. Growing one builder step by step shows which addition may change the answer and which may not.

All of this follows from the declared behaviour, so nothing in the program has to change. The new code uses `std::vector` and `std::to_string` by name, so I include `<string>` and `<vector>` rather than lean on other headers for them. A trace naming the team size and run position makes a failure in the nested loop readable. The existing rows and expectations stay untouched, since each still guards a different mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/policy.h"
 #include "speedup_support.h"
@@ -11,8 +13,9 @@
 namespace {
 
 TEST(ClockTickTest, MarkInABenchmarksBytesNamesItsClockAndNothingElseDoes) {
-  // Catches a clock read from the wrong words: the mark's prefix alone, another value, or a value
-  // that only begins like a tick ("0.0010") must name none, and a later true mark still counts.
+  // Catches a clock read from the wrong words: the mark's prefix alone, another value, a value
+  // that only begins like a tick ("0.0010") or a tick with no zero byte after it must name none,
+  // and a later true mark still counts.
   using namespace std::string_literals;
   const std::string prefix = "MATBENCH_CLOCK_TICK_SECONDS=";
   const struct {
@@ -27,6 +30,9 @@
       {prefix + "0.0010\0"s, std::nullopt},
       {prefix + "0.5\0"s, std::nullopt},
       {prefix, std::nullopt},
+      {prefix + "0.001", std::nullopt},
+      {prefix + "0.000001", std::nullopt},
+      {prefix + "0.001\n", std::nullopt},
       {prefix + "1\0"s + prefix + "0.000001\0"s, MICROSECOND_TICK},
       {"no mark at all", std::nullopt},
   };
@@ -57,6 +63,8 @@
       {"a recorded tick wins", 0.121, 0.061, MICROSECOND_TICK, {MICROSECOND_TICK, false}},
       {"a zero tick is none", 0.121, 0.061, 0.0, {MILLISECOND_TICK, true}},
       {"a tick above a second is none", 0.121, 0.061001, 2.0, {MICROSECOND_TICK, true}},
+      {"a tick of exactly a second counts", 0.121, 0.061, 1.0, {1.0, false}},
+      {"a negative tick is none", 0.121, 0.061, -0.001, {MILLISECOND_TICK, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -65,6 +73,40 @@
     if (c.recorded) builder.Tick(*c.recorded);
     EXPECT_EQ(SessionTick(builder.Build()), c.expected);
   }
+}
+
+TEST(ClockTickTest, OneTimeOffTheMillisecondDecidesTheTick) {
+  // Catches a tick judged from some of the times only, such as the first team's or the first
+  // run's: the fine build may well read whole milliseconds everywhere else.
+  const RunReport whole = ReportWith(0.121, 0.061);
+  EXPECT_EQ(TickOfValues({whole, whole, whole}), MILLISECOND_TICK);
+  for (const int team : {1, 2, MAX_THREADS}) {
+    const RunReport fine =
+        ReportWith(0.121, [team](int threads) { return threads == team ? 0.061001 : 0.061; });
+    for (std::size_t run = 0; run < 3; ++run) {
+      SCOPED_TRACE("team size " + std::to_string(team) + ", run " + std::to_string(run));
+      std::vector<RunReport> reports(3, whole);
+      reports[run] = fine;
+      EXPECT_EQ(TickOfValues(reports), MICROSECOND_TICK);
+      SessionBuilder builder;
+      for (const RunReport& report : reports) builder.Run(report);
+      EXPECT_EQ(SessionTick(builder.Build()), (ClockTick{MICROSECOND_TICK, true}));
+    }
+  }
+}
+
+TEST(ClockTickTest, WithoutAPassedRunTheTickIsAMillisecondUnlessRecorded) {
+  // Catches a failed run's times used for want of passed ones, and a recorded tick dropped
+  // because no run passed.
+  EXPECT_EQ(TickOfValues(std::vector<RunReport>{}), MILLISECOND_TICK);
+  SessionBuilder builder;
+  EXPECT_EQ(SessionTick(builder.Build()), (ClockTick{MILLISECOND_TICK, true}));
+  RunReport failed = ReportWith(0.1205, 0.0605);
+  failed.failure = RunFailureFromText("ParallelMulti ( 3 ) mismatch");
+  builder.Run(failed);
+  EXPECT_EQ(SessionTick(builder.Build()), (ClockTick{MILLISECOND_TICK, true}));
+  builder.Tick(MICROSECOND_TICK);
+  EXPECT_EQ(SessionTick(builder.Build()), (ClockTick{MICROSECOND_TICK, false}));
 }
 
 TEST(ClockTickTest, FailedRunsDoNotDecideTheTick) {
